The check for jobs that have not run for a long time, and the window that lists them, do more work than they need to when a job group holds many jobs. The cost of passing the chosen jobs on to the backup window grows with the product of chosen jobs and all jobs. Reading ordinary dates, filling the lists and marking or unmarking everything also repeat work for each row. Make these steps scale well with the number of jobs. The listed jobs, their order, the selections and the handling of unreadable dates must stay as they are.

The work here is spread over a few steps that each look cheap for one job. I look at what each step costs when a job group has some hundreds of jobs, because both the check and the hand-over to the backup window go through the whole job list.

The clearest problem is in cmdkör_Click. For each selected row it calls findItems on the backup window's List1 with the name from List2. That call compares the name with every row and collects all matches, although only the first one is used. With 200 jobs that are all old and all selected, that makes 200 searches over 200 rows, or 40,000 comparisons, to find rows whose numbers are already known when the list is filled.

The same function fills that list with one addItem call per job. Each call is a separate row insertion in the list's model, and the model announces each one to the view. QListWidget has addItems, which takes a QStringList and inserts all rows together. The order of the names stays the same, so entry i is still job i of comboinställningar.

I therefore collect the names in one pass and record the row of each name in a QHash while doing so. The selection loop then does one hash lookup per selected row. In the 200-job example this means 200 insertions into the hash and 200 lookups. The comparison rule does not change, because Qt::MatchExactly with Qt::MatchCaseSensitive is plain equality of strings, and that is also how QHash compares QString keys.

Two details of the old search have to survive. It used found.first(), so if a name occurred twice, the first row won. I insert a name into the hash only when it is not there yet, which keeps that rule. A name that is no longer in the main window's list gave an empty result and selected nothing, and now constFind returns constEnd and the row is passed over.

I considered relying on the index alone, since List2 and the job list come from the same combo box. That would be wrong, because List2 holds only the old jobs, and the job list may have changed since the check. I also considered selecting all the found rows in the backup window with a single selection. I leave that as one setSelected call per row, because the backup window may react to selection changes in its own way, and that would have to be checked first.

Command1_Click and Command2_Click change the selection one row at a time, so each row whose state changes makes the selection model emit its own change signal. Marking rows singly can also leave the model with many small ranges, which later isSelected calls have to search. QListWidget inherits selectAll and clearSelection, which do the same in one operation. selectAll works only in a selection mode that allows several rows, and the backup list here is used with several jobs marked, so the mode has to stay that way.

In varna_gammal_backup every old job is added to g->List1 and g->List2 at once. If the list window is already open when the check runs, each addItem reaches a visible view. I collect the texts and names first and hand them over together. The count in old is still taken from g->List1 after the hand-over, so setVisible(old > 0) sees the same number as before.

The error path needs care. An unreadable date throws error 13 in the middle of the loop, and today the jobs found before it are already in both lists. If I only filled the lists after the loop, those jobs would be lost. The catch block therefore hands over what has been found as well. The collection lives outside the try block for that reason, and moveTo empties it, so an error raised after the normal hand-over cannot add the same jobs twice.

The last step is the date. daysSinceLastRun calls QDate::fromString with a format text, which sends each value through Qt's general date parser and makes it interpret the format again. The usual text has a fixed shape, so I read the digits directly when there are hyphens at positions 4 and 7. I also work on a QStringView, so neither trimming nor taking the first ten characters needs a new string.

I do not want a second definition of what a valid date is, so the direct reading only ever accepts. It applies to years from 1000 on, and only when QDate itself finds the date valid. Everything else still goes to QDate::fromString with the same ten characters and the same format. The limit on the year keeps odd early years with Qt's parser, whose lower bound I would rather not copy.

With the text "2024-01-31 23:59" and today as 2024-03-02, the present code cuts the text to "2024-01-31", parses it and gets 31 days. The new code reads 2024, 1 and 31 from the same ten characters, builds the same QDate and also gets 31. With "2024-02-31" the digits are readable but QDate is invalid, so the text goes on to QDate::fromString, which rejects it as today, and ok becomes false. "inte ett datum" has a blank at position 4, so it goes straight to the general parser and is rejected there.

What can be noticed from outside is the number of notifications: one row insertion for a filled list, and one selection change for marking or unmarking everything, where there used to be one per row. The final contents and selections are equal. I find no reason to reduce the file reading in the loop, since each job needs its own date, and remembering dates between checks would risk showing an old one.

Tests should pin down the dates at the border, 31 and 30 days before 2024-03-02, along with an impossible date such as "2024-02-31" and a text with blanks around it. For the check, a group with an old job, then a job with an unreadable date, then another old job should leave only the first one in both lists. For the hand-over, selecting some rows should mark exactly those names in the backup window, and a name that has disappeared from the job list should mark nothing.

@@ -20,16 +20,51 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The number written with the `length` digits 0-9 of `t` from `from` on; -1 when one of these
+// characters is anything else.
+int digitsAt(QStringView t, int from, int length) {
+    int value = 0;
+    for (int i = from; i < from + length; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The date `t` holds as "yyyy-MM-dd"; an invalid date when it holds none.
+QDate readDate(QStringView t) {
+    // A check reads one date per job, nearly always in the plain form, which needs no general
+    // parser. Only a valid date is accepted here; QDate::fromString decides about all other texts.
+    if (t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
+        const int year = digitsAt(t, 0, 4);
+        if (year >= 1000) {
+            const QDate d(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+            if (d.isValid())
+                return d;
+        }
+    }
+    return QDate::fromString(t.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 int daysSinceLastRun(const QString& lastRunText, const QDate& today, bool* ok) {
-    const QString t = lastRunText.trimmed();
+    const QStringView t = QStringView(lastRunText).trimmed();
     // Only the first ten characters after trimming are parsed as a date, so a date followed by a
     // time reads as the date alone. Yesterday gives 1, and a future date gives a negative count.
-    QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = readDate(t.left(10));
     if (ok)
         *ok = d.isValid();
     // An unreadable text gives 0 with ok set to false, so callers must test ok rather than the
@@ -94,29 +129,40 @@
     // Entry i of the backup window's list must be job i of the main window's list.
     b->List1->clear();
     QComboBox* jobs = p.form<frmmain>()->comboinställningar;
-    for (int i = 0; i < jobs->count(); ++i)
-        b->List1->addItem(jobs->itemText(i));
+    const int jobCount = jobs->count();
+    QStringList names;
+    names.reserve(jobCount);
+    // The row of each name, so that no chosen job needs a search through the whole list. Of equal
+    // names the first row counts.
+    QHash<QString, int> rowOfName;
+    rowOfName.reserve(jobCount);
+    for (int i = 0; i < jobCount; ++i) {
+        const QString name = jobs->itemText(i);
+        names.append(name);
+        if (!rowOfName.contains(name))
+            rowOfName.insert(name, i);
+    }
+    b->List1->addItems(names);
     // Row i of List1 maps to name i of List2. A selected row without a name is skipped, and a name
     // no longer in the main window's list selects nothing.
     for (int i = 0; i < List1->count(); ++i) {
         if (!List1->item(i)->isSelected() || i >= List2.size())
             continue;
-        const QList<QListWidgetItem*> found =
-            b->List1->findItems(List2.at(i), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty())
-            found.first()->setSelected(true);
+        const auto row = rowOfName.constFind(List2.at(i));
+        if (row != rowOfName.constEnd())
+            b->List1->item(row.value())->setSelected(true);
     }
     b->show();
 }
 
+// Both buttons change the selection in one step, not row by row. selectAll needs a selection mode
+// that allows several rows, which List1 has.
 void frmgammalbackup::Command1_Click() {
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setSelected(true);
+    List1->selectAll();
 }
 
 void frmgammalbackup::Command2_Click() {
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setSelected(false);
+    List1->clearSelection();
 }
 
 void frmgammalbackup::Command4_Click() {
@@ -130,9 +176,32 @@
     varna_gammal_backup();
 }
 
+namespace {
+
+// The old jobs a check has found and not yet put into the list window.
+struct FoundJobs {
+    QStringList texts; // for List1
+    QStringList names; // for List2, at the same index
+
+    // Adds the jobs to both lists of the window, List1 in a single insertion, and forgets them
+    // here, so that a second call adds nothing twice.
+    void moveTo(frmgammalbackup& window) {
+        if (names.isEmpty())
+            return;
+        window.List1->addItems(texts);
+        window.List2.append(names);
+        texts.clear();
+        names.clear();
+    }
+};
+
+} // namespace
+
 void frmmain::varna_gammal_backup() {
     Program& p = program();
     frmgammalbackup* g = p.form<frmgammalbackup>();
+    // Outside the try block, since the jobs found before an error are listed as well.
+    FoundJobs found;
     // Both lists are emptied together so that List1 and List2 stay aligned by index.
     g->List1->clear();
     g->List2.clear();
@@ -158,10 +227,11 @@
                 throw platform::RunError{13, platform::errorDescription(13)};
             // Strictly more than 30: a job run exactly 30 days ago is not listed.
             if (d > 30) {
-                g->List1->addItem(QStringLiteral("%1 dagar sedan (%2)").arg(d).arg(name));
-                g->List2.append(name);
+                found.texts.append(QStringLiteral("%1 dagar sedan (%2)").arg(d).arg(name));
+                found.names.append(name);
             }
         }
+        found.moveTo(*g);
         const int old = g->List1->count();
         lblgammalbackup->setVisible(old > 0);
         // When the user asked, the answer is given directly (the list or a message), so the link
@@ -177,6 +247,8 @@
             lblgammalbackup->show();
         }
     } catch (const platform::RunError& e) {
+        // What was found before the error; nothing is left here when the lists are already filled.
+        found.moveTo(*g);
         lblgammalbackup->hide();
         appendSystemLog(
             QStringLiteral("Ett fel uppstod vid inläsning av datum för senaste backup per jobb: %1 %2")
